A failure while the server takes in a connection should cost that one connection and nothing more. Today the accept path handles just one such failure, a `std::system_error` from starting the peer's thread. Running out of memory while the peer is built, listed, recorded or reported escapes the accept thread and ends the process with every room in it. Activation has a related fault: if the accept thread cannot be started, `SetActive(true)` throws but the server still counts as active. Please turn such a peer away, counted and reported as `kNoThread`, keep accepting, and leave a failed activation inactive.

The accept thread is a plain `std::thread` whose body is `AcceptLoop`, and the loop has no handler around its work. Any exception that leaves it reaches the top of the thread, and the runtime answers with `std::terminate`. The question is therefore which calls in the loop can throw, and what each one leaves half done.

`StartPeer` has the largest gap. It builds the `Connection` and the `Peer` and appends to `peers_` before its `try` begins, so a `std::bad_alloc` from any of these goes straight up. Inside the `try`, the handler names `std::system_error` alone. That is what `std::thread` throws when the system refuses a thread, but copying `key` into the lambda, filling the `std::function` and inserting into `running_` can all throw `std::bad_alloc`.

The insertion into `running_` has a second problem. The thread is created as an argument of `running_.emplace`, so it may already run when the map allocates its node. If that allocation fails, a joinable `std::thread` is destroyed, which terminates the process whatever handler stands around it. A wider catch alone would not help here. The order has to change, so that whatever allocates comes before the thread starts.

I therefore insert an empty `std::thread` under `thread_id` first and assign the real one to it afterwards. Move assignment into an empty thread does not throw, so once the thread exists nothing can fail any more. If starting it fails, the entry is erased and the exception goes on to the outer handler. All of this happens under `threads_mutex_`, so nobody who takes that lock sees the empty entry, and the new thread cannot look for its own entry too early.

The same reasoning applies to the end of a peer thread. `RunPeer` moves its handle into `finished_` with `push_back`, which may have to grow the vector on a thread that has no handler there. I make that room when the peer starts, while a failure can still be answered by turning it away. The rule is that the capacity of `finished_` covers the threads finished plus those running. A thread that ends moves one from the second group to the first, so the sum does not change.

`ReapFinishedThreads` would break that rule, because it swaps `finished_` with an empty vector and so gives the capacity away. I considered copying the handles into a second vector, but that allocates in a function which `SetActive(false)` probably depends on as well. Popping one handle at a time and joining it outside the lock needs no memory and leaves the capacity alone. The price is one lock per finished thread, and a vector that stays as large as the busiest moment required, at one handle per thread.

To keep the reservation cheap, it grows by doubling. Suppose the new entry makes four running threads, one finished thread waits to be joined, and the capacity is 4. The need is 5, so the reservation asks for the larger of 5 and 8, which is 8. The next few peers then cost no reallocation, whereas reserving the exact number each time could move the whole vector for every connection accepted.

The descriptor needs care too, because `socket.release()` has already taken it away from asio when `StartPeer` receives it. If the memory for the `Connection` is missing, nobody closes it. If the constructor fails later, the connection's own closer, which is one of its first members, closes it, so closing it again from outside would be wrong. The two cases have to be told apart. A small owner, `AcceptedSocket`, holds the descriptor, and `MakePeer` releases it inside the arguments of the `new` expression. Since C++17 the allocation is sequenced before those arguments, so a failed allocation leaves the descriptor with its owner, and a failed constructor leaves it with the closer. `std::make_unique` cannot express this, because its arguments are evaluated before it allocates.

With that in place, the failure path of `StartPeer` serves every case. If a peer was made, it is removed from the list and shut down. The place is then given back with `limiter_.Release(key)`, and the refusal is counted in `refused_thread` and reported as `Refusal::kNoThread`. I use that reason for memory failures as well. The `Refusal` values have no closer match, and it holds literally: the connection was admitted and no thread runs for it. A new reason would have to be known to whoever writes the refusal line.

`Report` guards the call to `on_refused`, but it computes the throttle key and calls `refusal_reports_.Count` before its `try`. Both handle strings and can allocate, and `Report` runs exactly when memory may be short. I move the whole body under the guard. A report that cannot be made is then dropped, as one whose handler throws is dropped today.

What remains in the loop is the work before `StartPeer`: the socket object, the source key and the admission. A handler around the loop body covers these. The asio socket is a local of that body, so unwinding closes the connection. The handler then rests for 50 milliseconds, the pause that accept errors already get, since the next attempt would probably fail in the same way. Both places now use one constant, `kAcceptBackOff`. The `break` on a stop and the `continue` after an error or a refusal work inside the `try` as they did outside it.

Activation has the opposite fault. `SetActive(true)` stores `acceptor_` and sets `active_` before it creates the accept thread, and it has to, because the loop reads both. When the thread cannot be created, the exception reaches the caller but both stay set: `IsActive()` answers true and the socket listens, while nothing accepts. Clients would sit in the backlog. The new handler clears `active_`, resets `acceptor_`, which closes the listening socket, and rethrows, so the caller gets the same exception as now and a later `SetActive(true)` can try again.

As an example, take `start_thread` throwing `std::bad_alloc` for the first client. Under the present lines the exception passes the `std::system_error` handler, the peer stays in `peers_`, its place stays counted, and the process terminates. Under the new lines the entry in `running_` is erased, the peer leaves the list, `refused_thread` rises by 1, and `on_refused` gets `kNoThread` with `limit` 0. A `std::system_error` from the same function gives the same result before and after.

Tests can use that seam. One case should throw `std::bad_alloc` once and check that `Connections()` and `RunningThreads()` return to 0, that the client sees its connection end, and that the next client is served. Another should make `on_refused` throw as well. A third should open and close many connections in turn and then stop the server, which exercises the one-at-a-time joining. A failing accept thread has no such seam, so that handler has to be checked by reading, or under a task limit.

@@ -1,11 +1,14 @@
 #include "net/ConnectionServer.h"
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio/ip/v6_only.hpp>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "limits/MemoryBudget.h"
 #include "limits/SourceKey.h"
@@ -54,6 +57,44 @@
   }
 }
 
+// How long the accepting rests after a failure that the next attempt would
+// probably meet again: out of descriptors, out of memory and the like.
+constexpr std::chrono::milliseconds kAcceptBackOff{50};
+
+// A socket that accept returned, until a connection owns it; closed here if
+// none ever does.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : fd_(fd) {}
+  ~AcceptedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  // Leaves the socket to the caller.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A peer that owns `socket`. When this throws, the socket is closed, or still
+// held by `socket`, never both.
+std::shared_ptr<Peer> MakePeer(AcceptedSocket& socket, std::string address, const ConnectionOptions& options) {
+  // Not make_unique: `new` allocates before it evaluates these arguments, so
+  // the socket is released only to a constructor that runs, and a connection
+  // whose constructor fails closes it.
+  std::unique_ptr<Connection> connection(new Connection(socket.Release(), std::move(address), options));
+  return std::make_shared<Peer>(std::move(connection));
+}
+
+// Makes room for `size` threads in all, at least doubling what there is, so
+// that a reservation per connection stays cheap.
+void ReserveThreads(std::vector<std::thread>& threads, std::size_t size) {
+  if (threads.capacity() < size) threads.reserve(std::max(size, 2 * threads.capacity()));
+}
+
 // Counts the failures that the limits cause.
 void CountFailure(RelayStats& stats, const std::exception& error) {
   if (dynamic_cast<const MessageTooLarge*>(&error)) {
@@ -139,7 +180,14 @@
     bound_port_ = acceptor->local_endpoint().port();
     acceptor_ = std::move(acceptor);
     active_.store(true);
-    accept_thread_ = std::thread([this] { AcceptLoop(); });
+    try {
+      accept_thread_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+      // Nobody would accept: the server is as inactive as after a failed bind.
+      active_.store(false);
+      acceptor_.reset();  // closes the listening socket
+      throw;
+    }
     return;
   }
 
@@ -180,25 +228,31 @@
   // acceptor_ does not change while this thread runs: StopAccepting joins it first.
   asio::ip::tcp::acceptor& acceptor = *acceptor_;
   while (active_.load()) {
-    asio::ip::tcp::socket socket(io_);
-    asio::ip::tcp::endpoint remote;
-    asio::error_code error;
-    acceptor.accept(socket, remote, error);
-    if (!active_.load()) break;
-    ReapFinishedThreads();
-    if (error) {
-      // Out of descriptors and the like: back off briefly instead of spinning.
-      if (error != asio::error::connection_aborted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    const std::string address = AddressText(remote);
-    const std::string key = SourceKeyOf(address);
-    if (const Refusal refusal = limiter_.Admit(key);
-        refusal != Refusal::kNone && !(refusal == Refusal::kTooManyInAll && AdmitByEviction(key))) {
-      Refuse(socket, address, refusal);
-      continue;
-    }
-    StartPeer(socket.release(), address, key);
+    try {
+      asio::ip::tcp::socket socket(io_);
+      asio::ip::tcp::endpoint remote;
+      asio::error_code error;
+      acceptor.accept(socket, remote, error);
+      if (!active_.load()) break;
+      ReapFinishedThreads();
+      if (error) {
+        // Out of descriptors and the like: back off briefly instead of spinning.
+        if (error != asio::error::connection_aborted) std::this_thread::sleep_for(kAcceptBackOff);
+        continue;
+      }
+      const std::string address = AddressText(remote);
+      const std::string key = SourceKeyOf(address);
+      if (const Refusal refusal = limiter_.Admit(key);
+          refusal != Refusal::kNone && !(refusal == Refusal::kTooManyInAll && AdmitByEviction(key))) {
+        Refuse(socket, address, refusal);
+        continue;
+      }
+      StartPeer(socket.release(), address, key);
+    } catch (...) {
+      // Out of memory, say: this connection is closed with its socket, and
+      // the accepting goes on.
+      std::this_thread::sleep_for(kAcceptBackOff);
+    }
   }
 }
 
@@ -253,29 +307,32 @@
 }
 
 void ConnectionServer::Report(const std::string& address, Refusal reason) {
-  const std::optional<std::uint64_t> count = refusal_reports_.Count(ReportKey(SourceKeyOf(address), reason));
-  if (!count || !handlers_.on_refused) return;
-  const ConnectionLimits limits = limiter_.limits();
-  std::size_t limit = 0;
-  if (reason == Refusal::kTooManyFromAddress) limit = limits.max_connections_per_address;
-  if (reason == Refusal::kTooManyFromBlock) limit = limits.max_connections_per_block;
-  if (reason == Refusal::kTooManyInAll || reason == Refusal::kEvicted) limit = limits.max_connections;
-  try {
+  try {
+    const std::optional<std::uint64_t> count = refusal_reports_.Count(ReportKey(SourceKeyOf(address), reason));
+    if (!count || !handlers_.on_refused) return;
+    const ConnectionLimits limits = limiter_.limits();
+    std::size_t limit = 0;
+    if (reason == Refusal::kTooManyFromAddress) limit = limits.max_connections_per_address;
+    if (reason == Refusal::kTooManyFromBlock) limit = limits.max_connections_per_block;
+    if (reason == Refusal::kTooManyInAll || reason == Refusal::kEvicted) limit = limits.max_connections;
     handlers_.on_refused({.address = address, .reason = reason, .limit = limit, .count = *count});
   } catch (...) {
-    // A failing report must not stop the accepting.
+    // A report that fails, or that there is no memory to make, must not stop
+    // the accepting.
   }
 }
 
 void ConnectionServer::StartPeer(int fd, const std::string& address, const std::string& key) {
   ConnectionOptions options = connection_options_;
   options.join_grace = std::chrono::seconds(join_grace_seconds_.load(std::memory_order_relaxed));
-  auto peer = std::make_shared<Peer>(std::make_unique<Connection>(fd, address, options));
-  {
-    MutexLock lock(peers_mutex_);
-    peers_.push_back(peer);  // a peer is listed before its connect handler runs
-  }
-  try {
+  std::shared_ptr<Peer> peer;
+  try {
+    AcceptedSocket socket(fd);
+    peer = MakePeer(socket, address, options);
+    {
+      MutexLock lock(peers_mutex_);
+      peers_.push_back(peer);  // a peer is listed before its connect handler runs
+    }
     // Held while the thread is created, so that the thread cannot finish
     // before it is recorded as running.
     MutexLock lock(threads_mutex_);
@@ -283,13 +340,24 @@
     std::function<void()> body = [this, peer, thread_id, key]() mutable {
       RunPeer(std::move(peer), thread_id, key);
     };
-    running_.emplace(thread_id, options_.start_thread ? options_.start_thread(std::move(body))
-                                                      : std::thread(std::move(body)));
-  } catch (const std::system_error&) {
-    // No thread could be started (a task or process limit): turn the peer
-    // away, counted and reported as refused.
-    RemovePeer(peer);
-    peer->connection().Shutdown();
+    // What may run out of memory comes before the thread is started: a
+    // running thread that cannot be recorded could not be taken back.
+    const auto entry = running_.emplace(thread_id, std::thread()).first;
+    try {
+      // Room for every running thread to finish (RunPeer).
+      ReserveThreads(finished_, finished_.size() + running_.size());
+      entry->second = options_.start_thread ? options_.start_thread(std::move(body)) : std::thread(std::move(body));
+    } catch (...) {
+      running_.erase(entry);
+      throw;
+    }
+  } catch (...) {
+    // No thread could be started (a task or process limit), or there was no
+    // memory for the peer: turn it away, counted and reported as refused.
+    if (peer) {
+      RemovePeer(peer);
+      peer->connection().Shutdown();
+    }
     limiter_.Release(key);
     stats_.refused_thread.fetch_add(1, std::memory_order_relaxed);
     Report(address, Refusal::kNoThread);
@@ -343,6 +411,7 @@
 
   MutexLock lock(threads_mutex_);
   auto entry = running_.find(thread_id);
+  // Allocates nothing: StartPeer reserved the room before this thread began.
   finished_.push_back(std::move(entry->second));
   running_.erase(entry);
   threads_changed_.notify_all();
@@ -384,12 +453,18 @@
 }
 
 void ConnectionServer::ReapFinishedThreads() {
-  std::vector<std::thread> finished;
-  {
-    MutexLock lock(threads_mutex_);
-    finished.swap(finished_);
-  }
-  for (auto& thread : finished) thread.join();
+  // One at a time, so that finished_ keeps its capacity: StartPeer reserved
+  // it for the threads still running.
+  for (;;) {
+    std::thread finished;
+    {
+      MutexLock lock(threads_mutex_);
+      if (finished_.empty()) return;
+      finished = std::move(finished_.back());
+      finished_.pop_back();
+    }
+    finished.join();
+  }
 }
 
 std::string ConnectionServer::SourceKeyOf(const std::string& address) const {
